sfxgen can only bring a data tree up to date by writing to it. A build script or a maintainer who wants to know whether the sounds under a folder still match the generator has to let it change that folder. Please add `sfxgen --check FOLDER`, which writes nothing. It should print the path of each generated file that is missing, different or unreadable and say which of these it is, then give a count on stderr. Exit status should be 0 when everything matches, 1 when something does not, and 2 for bad usage, including a folder argument that starts with a dash.

The header comment describes two ways to run the program: `sfxgen FOLDER`, which writes the WAV files and the sound list, and `sfxgen --list`, which prints measurements of the effects. The first leaves a file alone when its bytes are already there, so the program does compare the tree with its own output. The result of that comparison only decides whether to write, and the documented exit status is 1 only when a file could not be written. A tree that was already current and a tree that has just been repaired therefore both end in 0.

That matters because the comment also promises that the same program always writes the same bytes. With that guarantee, a byte comparison is an exact test of whether a tree is stale, and a checked-in or shipped tree can be verified without tolerances. What is missing is a mode that reports the comparison and leaves the folder alone.

I could instead make the normal mode print what it rewrites, but the tree would be modified by the time anyone read the report, and in a read-only tree a stale file would only be reported as one that cannot be written. Generating into a temporary folder and comparing it with an external tool would work too, but it makes every caller repeat a job for which `same_bytes` already exists. A separate `--check` mode that goes through `sfx_generate_all` and reuses `same_bytes` keeps one definition of a matching file, and both modes cover the same set of files.

A plain yes or no from `same_bytes` is not enough for a useful report, because a missing file and a changed one call for different reactions. `file_state` therefore asks further questions only after a mismatch. If `std::filesystem::exists` says no without an error, the file is missing. If it sets the error code, the path could not be examined, and I call that unreadable rather than claim that the file is absent. If the file exists but an `std::ifstream` cannot open it, it is unreadable as well. Otherwise it is different. `write_file` creates folders before it does anything else, so the check must not go through it.

Argument handling needs care because `main` rejects everything except exactly one argument. I let the required count depend on whether the first argument is `--check`: three entries in `argc` for the check and two for everything else. `argc > 1` has to be tested before `argv[1]` is compared, since the program can be started with no arguments. A folder that starts with a dash is refused in the new mode, because it is far more likely to be a mistyped option than a folder.

Take `sfxgen --check out` where only `snd/hop.wav` is absent from `out`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it prints one line with `missing` and the path of that file, writes `sfxgen: 1 of 12 files do not match` to stderr and returns 1. The 12 comes from the 11 effects plus the sound list. If every file matches, the check prints nothing and returns 0. `sfxgen --check` with no folder has an `argc` of 2 where 3 is required, so it gets the usage text and 2.

The usage text and the header comment have to follow, since both list the ways to run the program and the comment also defines the exit statuses. The paths go to stdout because they are the result that was asked for, and the count goes to stderr so that a script can read the paths without filtering out a summary line.

A test should generate a tree, check it and expect 0 with no output. It should then delete one file and alter a byte in another, and expect 1, one `missing` line, one `different` line and a count of 2. It should also confirm that the deleted file is still absent afterwards and that checking a folder that does not exist leaves it uncreated. Finally, `--check` without a folder and `--check --list` should both return 2.

@@ -3,10 +3,14 @@
 //   sfxgen FOLDER      writes snd/*.wav and data/sndlist.txt under FOLDER
 //                      (folders made as needed); a file whose bytes are
 //                      already there is left alone
+//   sfxgen --check FOLDER
+//                      writes nothing; prints each of those files that is
+//                      missing under FOLDER, different or unreadable
 //   sfxgen --list      prints each effect's file, length, peak, RMS and loudness
 //
-// Exit status 0, 1 when a file could not be written, 2 for bad usage. The
-// same program always writes the same bytes.
+// Exit status 0, 1 when a file could not be written or --check found one that
+// does not match, 2 for bad usage. The same program always writes the same
+// bytes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: sfxgen FOLDER\n       sfxgen --list\n");
+  std::fprintf(stderr, "usage: sfxgen FOLDER\n       sfxgen --check FOLDER\n       sfxgen --list\n");
   return 2;
 }
 
@@ -28,6 +32,29 @@
   if (!in) return false;
   std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return old == bytes;
+}
+
+// What is wrong with the file at `path` if it should hold `bytes`; "" when it does.
+const char* file_state(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (same_bytes(path, bytes)) return "";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? "unreadable" : "missing";
+  return std::ifstream(path, std::ios::binary) ? "different" : "unreadable";
+}
+
+// Prints each generated file that does not match the one under `root`, then
+// their count, and writes nothing there. True when every file matches.
+bool check_tree(const std::filesystem::path& root) {
+  const std::vector<SFX_FILE> files = sfx_generate_all();
+  int stale = 0;
+  for (const SFX_FILE& f : files) {
+    const char* state = file_state(root / f.name, f.bytes);
+    if (!*state) continue;
+    std::printf("%-10s  %s\n", state, (root / f.name).string().c_str());
+    stale++;
+  }
+  if (stale) std::fprintf(stderr, "sfxgen: %d of %d files do not match\n", stale, static_cast<int>(files.size()));
+  return stale == 0;
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -45,7 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return usage();
+  const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+  if (argc != (check ? 3 : 2)) return usage();
+  if (check) {
+    if (argv[2][0] == '-') return usage();
+    return check_tree(argv[2]) ? 0 : 1;
+  }
   if (!std::strcmp(argv[1], "--list")) {
     for (int n = 1; n <= SFX_EFFECTS; n++) {
       const SFX_SAMPLES s = sfx_effect(n);
